A list saved as UTF-16, which is what Windows programs write as "Unicode" text, cannot be run as a batch. Its first line is refused as not UTF-8, and the others are cut in the wrong places. A UTF-16 list that starts with a byte-order mark, in either byte order, should make the same buttons as the same list in UTF-8, with the same line numbers in its reports. A line holding half a surrogate pair should fail alone. A UTF-16 list that ends in the middle of a character should be refused whole. Lists without a UTF-16 mark must behave as today.

The batch assumes that a list is UTF-8. `runBatch` gets the raw bytes from `readList`, passes them to `listLines`, and gives each resulting view to `parseListLine`, which throws an `Error` for a line that is not UTF-8 or does not hold two names. Nothing between the read and the cutting asks which encoding the bytes are in. That matters here because tab-separated text is what spreadsheets export, and their "Unicode text" form is UTF-16 with a byte-order mark.

Such a list fails in a confusing way, because `listLines` looks for the single byte 0A. Take the list "a", tab, "b", line feed in little-endian UTF-16: FF FE 61 00 09 00 62 00 0A 00. The cut falls on the 0A at offset 8, so the first line is the eight bytes before it and the second line is the 00 left over. FF can never occur in UTF-8, so the first line is refused. The second is a lone NUL without a tab, so it is probably refused as not being two names. A list of one line therefore gives two reports and exit status 1.

With more lines it gets worse. Each later line starts with the second byte of the previous line feed, so its names carry NULs instead of being plainly wrong. The byte 0A is also half of unrelated characters: U+010A is stored as 0A 01 in little-endian order. A file name with that letter would be cut in two, and every later line number would be off.

So the encoding has to be settled before anything is cut. I turn a UTF-16 list into UTF-8 once, right after reading it, and let the existing path do the rest. In UTF-8 the byte 0A only ever means U+000A, so `listLines` is right again without changing how it cuts. CR LF, blank lines and the tab rule also keep their single implementation.

Putting the conversion inside `listLines` does not work. It returns views into the bytes it is given, so converted bytes made there would have no owner after the call. A second line cutter for `QStringView` would work, but it would need its own version of the parsing, and two sets of rules for the same format would drift apart.

I also leave the result of `readList` alone. Its contract is the whole list as read, and the tests check the size of what it returns against 64 MiB. There is a second reason: the conversion has to report which lines it could not convert, and a plain `QByteArray` has no room for that. `runBatch` is therefore the right place to call it.

Recognition rests only on the byte-order mark, FF FE or FE FF. No valid UTF-8 text begins with either byte, so a list that works today cannot be mistaken for UTF-16. I do not guess at UTF-16 without a mark by counting NULs: a wrong guess would turn one understandable error into strange file names. Anything without a mark goes through `inUtf8` unchanged. For the decoding, `QStringConverter::Utf16` takes the byte order from the mark and drops the mark, so both orders share one path.

The awkward case is half a surrogate pair. UTF-8 has no form for it, and `toUtf8` would put a substitute in its place, so the batch would look for a file the list never named. Refusing the whole list would be too harsh, because a single bad line is meant to fail while the others still run. I therefore check each line with `isValidUtf16` and record the number of a broken one in `brokenLines`, leaving an empty line in the converted bytes. `runBatch` then throws for that number inside the existing `try`, so the report has the usual list name and line number.

That check has to come before `parseListLine`, because an empty line counts as blank there and would be passed over without a word. The numbering must also agree with `listLines`. Both loops count from the first line, cut at the line feed and add nothing after a last line feed. I append a line feed after every converted line, even if the list's last line has none. Otherwise a broken last line would leave no trace in the bytes, `listLines` would never yield it, and the run would end with 0.

For example, take FF FE, then D83D, tab, "b", line feed, then "a", tab, "c" with no final line feed. The converted bytes are an empty line followed by "a", tab, "c" and a line feed, and `brokenLines` holds 1. Line 1 is reported as holding half of a surrogate pair, line 2 goes to `makeButton`, and the status is 1. The earlier one-line example becomes the four bytes "a", tab, "b", line feed, which is one line with the names "a" and "b".

An odd number of bytes is a different matter. It means the text stops inside a code unit, so the list was probably cut short, and lines may be missing that no line number can point to. `readStandardInput` already refuses a list that is too long instead of running part of it, and I follow the same principle: the `Error` leaves `runBatch` before the first button is made. The message should name the list as other read failures do, so `listError` builds it for a file through `Error::Doing::Read` and for standard input with the existing wording. The length error for standard input uses the same helper and keeps its exact text. The "-" comparison now has a third user, so it gets a name, `StandardInput`.

The size limit still applies to the bytes as read, and that is enough. At 64 MiB a UTF-16 list holds at most 32 Mi code units, and each takes at most three bytes in UTF-8, so the converted copy stays within about 96 MiB. The converted bytes live in a local of `runBatch` declared before the loop, so the views taken from them stay valid until the last button. A list holding nothing but the mark converts to no bytes at all and so has no lines, which makes it an empty list with status 0.

One limit is worth knowing. Little-endian UTF-32 also begins with FF FE, so it would be read as UTF-16 with NULs in the names. Such a list is refused today as well, and `makeButton` probably still refuses it, since `nameProblem` is documented to object to a NUL. I see no reason to add a special case for a form that hardly any program exports.

Tests should run the same two-line list in UTF-8, UTF-16LE and UTF-16BE and expect the same files, with CR LF ends and a name containing U+010A among the cases. Another should put half a pair on the last line without a line feed and expect that line number in the report and status 1. An odd-length list should throw before any file is written, from a file and from "-" alike. The existing checks on UTF-8 lists should pass untouched, because bytes without a UTF-16 mark reach `listLines` exactly as they were read.

@@ -1,9 +1,10 @@
 /*
  * Makes every button a list names, one line after another. runBatch reads the whole list before
- * the first button, has listLines cut it into lines and parseListLine turn each into two names,
- * and passes those to makeButton. The lines are views into the bytes runBatch holds, so those
- * bytes must outlive the loop. An Error from reading the list goes to the caller; one from a
- * single line is printed and only changes the exit status.
+ * the first button, has inUtf8 turn a list in UTF-16 into UTF-8, listLines cut it into lines and
+ * parseListLine turn each into two names, and passes those to makeButton. The lines are views into
+ * the UTF-8 bytes runBatch holds, so those bytes must outlive the loop. An Error from reading the
+ * list, or from a UTF-16 list that ends inside a character, goes to the caller; one from a single
+ * line is printed and only changes the exit status.
  */
 #include "cli/batch.h"
 
@@ -15,7 +16,9 @@
 #include "io/systemfile.h"
 
 #include <QByteArray>
+#include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -26,6 +29,57 @@
 QString listTooLong()
 {
     return QStringLiteral("a list is longer than %1 MiB").arg(MaxListBytes >> 20);
+}
+
+// The list's name that means standard input.
+constexpr QLatin1StringView StandardInput("-");
+
+// A failure of the whole list, told with where the list came from.
+Error listError(const QString &list, const QString &reason)
+{
+    if (list == StandardInput)
+        return Error(QStringLiteral("Could not read the list from standard input: ") + reason);
+    return Error(Error::Doing::Read, list, reason);
+}
+
+// A list as listLines needs it.
+struct Utf8List {
+    QByteArray bytes;
+    // The lines of a UTF-16 list, counted from 1, that hold half of a surrogate pair. UTF-8 has no
+    // form for such a half, so these lines are empty in bytes and only keep their place.
+    QSet<qsizetype> brokenLines;
+};
+
+// The bytes read from the list, turned into UTF-8 when they start with a UTF-16 byte-order mark.
+// No UTF-8 text starts with FF or FE, so every other list is passed on as it is.
+Utf8List inUtf8(const QString &list, const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return {bytes, {}};
+    // Half a code unit at the end means that the list was cut short: lines may be missing.
+    if (bytes.size() % 2 != 0)
+        throw listError(list, QStringLiteral("it is UTF-16 text that ends in the middle of a character"));
+    // Utf16 takes the byte order from the mark and drops the mark.
+    QStringDecoder utf16(QStringConverter::Utf16);
+    const QString text = utf16.decode(bytes);
+    Utf8List utf8;
+    utf8.bytes.reserve(text.size() + 1);
+    // Cut as listLines cuts, so that both count the same lines.
+    qsizetype lineNumber = 0;
+    for (QStringView rest = text; !rest.isEmpty();) {
+        ++lineNumber;
+        const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+        const QStringView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+        // toUtf8 would put a substitute for the half, and so name another file.
+        if (line.isValidUtf16())
+            utf8.bytes += line.toUtf8();
+        else
+            utf8.brokenLines.insert(lineNumber);
+        // After the last line too: a broken one there would otherwise leave no line to report.
+        utf8.bytes += '\n';
+    }
+    return utf8;
 }
 
 // Standard input to its end: a pipe or a file.
@@ -39,7 +93,7 @@
         // Checked after each piece, so at most 64 KiB beyond the limit is ever held; a list of
         // exactly MaxListBytes passes.
         if (bytes.size() > MaxListBytes)
-            throw Error(QStringLiteral("Could not read the list from standard input: ") + listTooLong());
+            throw listError(StandardInput, listTooLong());
     }
     // fread gives 0 at the end and on an error alike. Without this test a list cut short by an
     // error would be run as if it were whole.
@@ -53,7 +107,7 @@
 QByteArray readList(const QString &list)
 {
     // A file that is really named "-" can still be given as "./-".
-    if (list == QLatin1String("-"))
+    if (list == StandardInput)
         return readStandardInput();
     WholeFileRules rules;
     rules.maxBytes = MaxListBytes;
@@ -69,6 +123,8 @@
     // "a\n\nb\n" gives "a", "" and "b": the empty line is kept so that runBatch's count matches
     // the list, and an empty list gives no lines.
     for (QByteArrayView rest = list; !rest.isEmpty();) {
+        // Right for UTF-8 only: in UTF-16 the byte 0A is also half of other characters, which is
+        // why runBatch converts such a list first.
         const qsizetype end = rest.indexOf('\n');
         QByteArrayView line = end < 0 ? rest : rest.first(end);
         rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
@@ -113,19 +169,24 @@
         QByteArray read = readList(list);
         // The key is stored with the name so that refuseOverwrites need not look it up again for
         // each line. Standard input has no name to guard.
-        if (list != QLatin1String("-"))
+        if (list != StandardInput)
             alsoRead.append({list, "the batch list", sameFileKey(list)});
         return read;
     }();
+    // Outside the loop's try: a list cut short stops the run before its first button.
+    const Utf8List text = inUtf8(list, bytes);
     const QString folder = programFolder();
     const QString listName = escapedControls(list);
     bool allDone = true;
     qsizetype lineNumber = 0;
-    for (const QByteArrayView line : listLines(bytes)) {
+    for (const QByteArrayView line : listLines(text.bytes)) {
         // Counted before parsing, so blank and failed lines count too: a bad line after one good
         // and one blank line is reported as 3.
         ++lineNumber;
         try {
+            // Asked first, since parseListLine would take the empty line left there for a blank one.
+            if (text.brokenLines.contains(lineNumber))
+                throw Error(QStringLiteral("the line holds half of a UTF-16 surrogate pair"));
             if (const std::optional<ListLine> names = parseListLine(line))
                 makeButton(options, folder, names->buttonFile, names->outputFile, alsoRead);
         } catch (const Error &error) {
